The web and mail addresses in the about box react to any mouse button. A right click opens the browser or the mail program, and so does a press that is dragged off the address before release. There is no way to copy an address, and the keyboard cannot reach either one. Please let a left click on an address open it, give each address a right-click menu for opening or copying it, and make both reachable with Tab in the modal about box. Enter must still close that box right after it opens, and start-up must not wait for the menu.

The two addresses are `LinkLabel` objects, a small `QLabel` subclass local to this file. Its `mouseReleaseEvent` ignores its argument and calls `QDesktopServices::openUrl(m_target)` straight away. That one line causes both mouse problems: it never looks at which button was released, and it never looks at where the release happened.

The position matters because Qt keeps sending mouse events to the widget that received the press until the button is released. If someone presses the left button on an address, changes their mind and moves away, the label still gets the release, for example at position (-5, 4), and opens the target anyway. With a check of the button and of `rect().contains(...)`, that release does nothing, because an x of -5 lies outside the label. A release at (10, 4) inside the label still opens the target as it does today.

A right click on the mail address is the other clear example. Today its release opens the `mailto:` target, which is surprising for somebody who expects a menu and only wants the address. Under the new condition the button is `Qt::RightButton`, so the event goes to `QLabel::mouseReleaseEvent` and nothing is opened. Qt delivers the context menu request as a separate event, and the label answers that with a menu of its own. A middle click stops opening the target too, which fits the wish that a left click does this.

The menu has two entries, "&Otwórz" and "&Kopiuj adres". Copying puts `text()` on the clipboard, not the target URL. For the mail address this matters: somebody pasting into a recipient field wants the bare address, not a string starting with `mailto:`. For the web address the result is what the box displays, without the `https://` prefix, and browsers accept that. The copied text is therefore always what the user sees.

I considered the simplest form of the menu, a `QMenu` on the stack with `exec`. The same labels, however, appear in the start-up notice, which `showNotice` shows without modality so that start-up goes on behind it. A nested event loop inside `exec` would hold up whatever start-up code happened to be processing events until the user closed the menu. I therefore create the menu on the heap, set `Qt::WA_DeleteOnClose` and call `popup`, which returns at once. The label is its parent, so the menu cannot outlive it.

Another route would be to turn the labels into rich text with an anchor and let `QLabel` handle links through its text interaction flags. That gives keyboard access and a copy entry almost for free. But the hover colours here work by changing the palette's `WindowText`, while anchors are drawn with the palette's link colour, so the blue and red behaviour would have to be redone. The built-in menu would also bring its own texts in place of the program's Polish ones. Extending the existing class keeps its look and leaves `paint` alone.

For the keyboard, the label needs a focus policy, a visible sign of focus and a key handler. I use `Qt::TabFocus` so that clicking an address does not move the focus off the button. The sign of focus is an underline, switched in `focusInEvent` and `focusOutEvent`. I keep it separate from the colour on purpose: blue and red already mean mouse outside and mouse over, and sharing the colour would require tracking both states to decide what `leaveEvent` should restore.

In `keyPressEvent`, Space, Return and Enter open the target, and the standard copy shortcut copies the address. Any other key goes to `QLabel::keyPressEvent`, which ignores keys for a label without text interaction, so Escape still reaches the dialog and closes it. The handled keys stay accepted, so Enter on a focused address does not also trigger the default button. I skip the opening for auto-repeated events, since holding Enter down would otherwise open a whole row of browser tabs.

Making the labels focusable has a side effect that needs care. `QDialog` gives the initial focus to the first widget in the tab order when nothing else has it, and the addresses are created before `m_ok`. Without further work, opening the about box and pressing Enter would start the browser instead of closing the box. `showModal` therefore calls `m_ok->setFocus()` before `exec`. Doing this on each showing also covers a box that was last closed with the focus on an address.

The start-up notice has the opposite need. Its button is hidden, so focusable addresses would be the first candidates for the focus there. The notice would then appear with an underlined address, and a stray Space typed during start-up would open the browser. `showNotice` therefore sets the links to `Qt::NoFocus`, and `showModal` sets them to `Qt::TabFocus`. Left click and the context menu work in both forms.

Switching the policy needs access to the labels from `TFmAbout`, and the class keeps no pointers to them. Adding members would mean touching the header for something that is purely internal. Instead each `LinkLabel` gives itself the object name held in `kLinkName`, and the helper `setLinksFocusable` finds the labels with `findChildren<QLabel*>` under that name. I search for `QLabel` and not for `LinkLabel` because the subclass has no `Q_OBJECT`, so the meta-object system cannot tell it from a plain label.

The public interface of `TFmAbout` does not change. The main window still calls `showNotice` and `showModal` as before, and `okButton()` still returns the same button. The differences for a user are the ones requested, together with the focus underline and the copy shortcut: other buttons and dragged-off releases no longer open anything, a menu appears, and Tab from the button reaches the addresses. The extra includes cover the clipboard and the event classes whose members are now used.

A test can install a recording handler through `QDesktopServices::setUrlHandler` for the `https` and `mailto` schemes, so that no real program starts. It should pin down that a left click records one URL, that a right click records none, and that a left press followed by a release outside the label records none. For the menu it can send a context menu event, trigger the copy action, and compare the clipboard with the label's text.

For the keyboard, the modal box has to be driven from a timer because `exec` blocks. The useful checks are that the button has the focus after opening, that Tab leads to the web address and then the mail address, that Enter on an address records its URL while the box stays open, and that Escape closes it. After `showNotice`, both labels should report `Qt::NoFocus`. Focus checks depend on window activation, so it still has to be checked that the test platform activates the dialog.

@@ -20,14 +20,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -46,11 +50,17 @@
 const QString kWebAddress = QStringLiteral("www.vendrix.pl");
 const QString kMailAddress = QStringLiteral("biuro@vendrix.pl");
 
-// The maker's addresses: blue, red under the mouse, opened when clicked.
+// The object name of every link, by which setLinksFocusable finds them.
+const QString kLinkName = QStringLiteral("aboutLink");
+
+// The maker's addresses: blue, red under the mouse, underlined while they have the keyboard
+// focus. A left click, Space or Enter opens the target; the popup menu opens it or copies the
+// address as shown.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, const QUrl& target, QWidget* parent) : QLabel(text, parent), m_target(target)
     {
+        setObjectName(kLinkName);
         setCursor(Qt::PointingHandCursor);
         paint(Qt::blue);
     }
@@ -58,10 +68,65 @@
 protected:
     void enterEvent(QEnterEvent*) override { paint(Qt::red); }
     void leaveEvent(QEvent*) override { paint(Qt::blue); }
-    // Any mouse release on the label opens its target, whichever button was pressed.
-    void mouseReleaseEvent(QMouseEvent*) override { QDesktopServices::openUrl(m_target); }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        underline(true);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLabel::focusOutEvent(event);
+        underline(false);
+    }
+    // Only the left button opens the target, and only when it is released over the label, so
+    // that a press can still be taken back by moving the mouse away.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            openTarget();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+    // The keys a focused link answers to; the others, Escape among them, go on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the target only once.
+            if (!event->isAutoRepeat())
+                openTarget();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Shown without waiting for the choice: the start-up notice has these links too, and
+        // start-up goes on while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Otwórz"), this, [this] { openTarget(); });
+        menu->addAction(QStringLiteral("&Kopiuj adres"), this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
 
 private:
+    void openTarget() { QDesktopServices::openUrl(m_target); }
+    void copyAddress() { QApplication::clipboard()->setText(text()); }
+    // The mark of the keyboard focus; the colour tells only about the mouse.
+    void underline(bool on)
+    {
+        QFont f = font();
+        f.setUnderline(on);
+        setFont(f);
+    }
     // Recoloured through the palette's WindowText, which a plain label draws its text with.
     void paint(const QColor& colour)
     {
@@ -71,6 +136,14 @@
     }
     QUrl m_target;
 };
+
+// Whether Tab reaches the links of the about box.
+void setLinksFocusable(const QWidget* about, bool on)
+{
+    const QList<QLabel*> links = about->findChildren<QLabel*>(kLinkName);
+    for (QLabel* link : links)
+        link->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+}
 
 QPixmap makerPicture()
 {
@@ -158,6 +231,9 @@
 {
     // The notice has no OK button and is not modal, so start-up goes on while it is shown.
     m_ok->hide();
+    // With the button hidden a link would get the focus, and a key typed during start-up could
+    // open it.
+    setLinksFocusable(this, false);
     setModal(false);
     adjustSize();
     // Centred by moving the dialog by the difference between the screen's centre and its own.
@@ -170,6 +246,10 @@
 void TFmAbout::showModal()
 {
     m_ok->show();
+    setLinksFocusable(this, true);
+    // The links come before the button in the tab order; Enter must close the box that has just
+    // opened, not open the first link.
+    m_ok->setFocus();
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
